The sales-by-buyer benchmark times only the file covering every buyer of the month. Asking for a single CPF is also supported, but its cost is not measured. Report the time of one identified buyer's November file too, so that a slowdown there shows up.

The only benchmark here that writes a file is buyer_sales_month, and its loop calls fiscal::generate_buyer_sales with kNovember, the request for the whole month. BuyerSalesRequest also has a buyer field holding the digits of one document, and an empty value there means every buyer. The filtered request goes through the same generation but probably gives the server a different plan, and it writes far fewer records. If the filtered path became slow, the time of buyer_sales_month would not necessarily show it.

I want a second file benchmark that differs from the first only in its request. The loop body therefore moves into a helper that takes the request, and both benchmarks call it. Copying the loop would also work, but then the prompt clearing and the failure check would exist twice and could drift apart. I give the new benchmark no ratio goal. For one buyer, writing and signing the file probably outweigh the query, so a goal such as the whole month's would be a guess, and a missed goal makes the run exit with 1.

The buyer must exist in the loaded data, otherwise the benchmark would time an empty selection. Customer 4 is not a multiple of 5, so the load gives it a CPF, computed as 10000000000 + 4 * 104729 = 10000418916. The buyer field takes digits only, so the request carries "10000418916" without the mask. That customer should also have November coupons, because the load spreads them over the customer ids; coupon 3, for example, goes to customer 1 + 3 = 4.

With the present lines, a run reports a file time for kNovember and nothing for "10000418916". With the new lines it reports both, and a result whose ok is false still ends in "file not written" for either request. The whole run takes a little longer because of the extra benchmark. Two comments speak of both benchmarks or neither benchmark, which is wrong once there are three, so their wording changes too. This is a measurement, so I see no separate test to add; the ok check in the loop is what guards it.

@@ -29,13 +29,13 @@
     }
 }
 
-// Built on first use and shared by both benchmarks and the environment below.
+// Built on first use and shared by the benchmarks and the environment below.
 test::ScriptedPrompt& prompt() {
     static test::ScriptedPrompt p;
     return p;
 }
 
-// Everything is built on the first call from a benchmark, so a run that executes neither benchmark
+// Everything is built on the first call from a benchmark, so a run that executes no benchmark
 // loads nothing; the statics are destroyed in reverse order, so the database goes before the
 // environment it was made under.
 test::TestDatabase& database() {
@@ -93,14 +93,25 @@
 
 // The first call does the whole loading before the timed loop; the prompt is cleared each
 // iteration so shown messages do not pile up.
-void buyer_sales_month(benchmark::State& state) {
+void write_file(benchmark::State& state, const fiscal::BuyerSalesRequest& request) {
     database();
     for (auto _ : state) {
         prompt().clear();
-        if (!fiscal::generate_buyer_sales(kNovember).ok) state.SkipWithError("file not written");
+        if (!fiscal::generate_buyer_sales(request).ok) state.SkipWithError("file not written");
     }
 }
+
+void buyer_sales_month(benchmark::State& state) { write_file(state, kNovember); }
 BENCHMARK(buyer_sales_month);
+
+// Customer 4 of the load above, who has coupons in November: the CPF is
+// 10000000000 + 4 * 104729, digits only as the request takes it.
+const fiscal::BuyerSalesRequest kOneBuyer{2026, 11, "10000418916", false};
+
+// The same file filtered to one buyer; reported without a goal, since writing
+// and signing weigh more here than the few rows read.
+void buyer_sales_one_buyer(benchmark::State& state) { write_file(state, kOneBuyer); }
+BENCHMARK(buyer_sales_one_buyer);
 
 void buyer_sales_query(benchmark::State& state) {
     database();
